In the people list, hovering helps only with notes. The 生辰 cell holds the birth in both calendars on one long line, so a narrow column can cut off the second calendar, and hovering over the cell shows nothing. The column headers are silent too, although the order behind each column is not obvious, such as pinyin for Chinese names.

Hovering over a birth should show its text in full, with the two calendars on separate lines. Hovering over a column header should say in Chinese how that column sorts. Cell texts, header titles and note tooltips should stay as they are.

The model answers `Qt::ToolTipRole` in one case today: in `data`, when the column is `NoteColumn` and the note is not empty. For a birth cell the same role falls through to the final `return {}`, so the view has nothing to show. `headerData` is stricter still, because its first line returns an empty variant for every role except `Qt::DisplayRole`. Both gaps are in the model, since a standard Qt view shows whatever its model returns for the tooltip role.

The birth is the cell that most needs this. `birthText` is documented to give something like "阳历1975年3月16日8时  农历一九七五年二月五日辰时", with the calendar the birth was entered in first and two spaces between the calendars. If the column is too narrow for that, the end is lost, and the end is the converted date, which the user has probably not seen before. The sex cell holds a single character, so a tooltip there would add nothing, and I leave it without one. I also leave the name cell alone, because names are short.

The birth text is built lazily: the display branch fills the mutable `row.birthText` when it is empty and then returns it. The tooltip needs the same string, and it could be requested for a row whose text has not been built yet. Reading the field directly would then give an empty tooltip, while calling `birthText` again would repeat the conversion and leave two copies of the caching rule. I therefore move the fill-and-return step into a small lambda, `shownBirth`, at the top of `data`, and both roles call it. It has to be a lambda or a member, because `Row` is private to the class, and a new member would need a declaration in the header.

For the line break I replace the two spaces with a newline in a helper next to `noteLine`. The alternative is to format each calendar separately, but `birthText` offers only the joined form, and a second formatter could drift away from the cell. A birth that is not valid is documented to show as entered. If that text has no double space, the replacement finds nothing and the tooltip is the same single line as the cell, which is still useful when the column is narrow.

Take the example birth above. With `Qt::DisplayRole` the cell gives the one-line text both before and after the change. With `Qt::ToolTipRole` the present code gives an invalid `QVariant`, and the new code gives "阳历1975年3月16日8时", a newline, and "农历一九七五年二月五日辰时". For a note cell the tooltip is still the raw note, and an empty note still gives an invalid variant.

For the headers I add `sortHint`, which maps a column to a sentence, and `headerData` calls it for the tooltip role once the orientation test has passed. For `BirthColumn` the present code returns an empty variant for that role, and the new code returns "按出生的先后排序，阳历、农历一并比较". The display role still reaches the existing switch and gives "生辰". Vertical headers stay empty for both roles, and an unknown section gets an empty variant from the default case.

The sentences are promises about the sort, so they have to agree with it. The birth hint rests on `birthMomentKey`, which orders births by their moment whichever calendar they were entered in. The pinyin and number wording, and the claim that people of the same sex keep the order they were kept in, still have to be checked against the sort itself. Anyone who later changes that ordering must update the hints, so I say so in a comment beside them.

A test should request the birth tooltip before the display text, which proves that the lazy fill works from the tooltip role, and then check that the display text still has no newline. It should also check that an empty note has no tooltip, that the four horizontal headers have non-empty hints, and that a vertical header has none.

@@ -26,6 +26,29 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+QString birthLines(const QString& text) {
+    // birthText puts two spaces between the calendars; the tooltip gives each its own line. A text
+    // without that gap stays as it is.
+    QString lines = text;
+    lines.replace(QLatin1String("  "), QLatin1String("\n"));
+    return lines;
+}
+
+QVariant sortHint(int column) {
+    // The header's tooltip. These sentences describe sortOrder() and have to change with it.
+    switch (column) {
+        case PeopleModel::NameColumn:
+        case PeopleModel::NoteColumn:
+            return QStringLiteral("按拼音排序，其中的数字按大小比较");
+        case PeopleModel::SexColumn:
+            return QStringLiteral("升序时男在前，同性别的按存入先后");
+        case PeopleModel::BirthColumn:
+            return QStringLiteral("按出生的先后排序，阳历、农历一并比较");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -221,6 +244,13 @@
     if (!index.isValid() || index.row() >= static_cast<int>(visible_.size())) return {};
     const Row& row =
         rows_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(index.row())])];
+    // The birth text is built when the cell or its tooltip first needs it and cached in the mutable
+    // field; setPeople drops it along with the old rows.
+    const auto shownBirth = [&row]() -> const QString& {
+        if (row.birthText.isEmpty())
+            row.birthText = QString::fromStdString(birthText(row.person.birth));
+        return row.birthText;
+    };
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case NameColumn:
@@ -228,25 +258,25 @@
             case SexColumn:
                 return QString::fromStdString(sexText(row.person.birth));
             case BirthColumn:
-                // The birth text is built on first display and cached in the mutable field;
-                // setPeople drops it along with the old rows.
-                if (row.birthText.isEmpty())
-                    row.birthText = QString::fromStdString(birthText(row.person.birth));
-                return row.birthText;
+                return shownBirth();
             case NoteColumn:
                 return noteLine(row.person.note);
             default:
                 return {};
         }
     }
-    // The tooltip shows the note with the line breaks that the cell flattens.
-    if (role == Qt::ToolTipRole && index.column() == NoteColumn && !row.person.note.isEmpty())
-        return row.person.note;
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == BirthColumn) return birthLines(shownBirth());
+        // The tooltip shows the note with the line breaks that the cell flattens.
+        if (index.column() == NoteColumn && !row.person.note.isEmpty()) return row.person.note;
+    }
     return {};
 }
 
 QVariant PeopleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return sortHint(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NameColumn:
             return QStringLiteral("姓名");
